A drum line's grid has to be written out cell by cell, so a steady hi-hat or a long rest fills the line with copies of the same bar, and one miscounted copy gets the line refused. A `play` line can already say `(verse*3 fill)*2`. A grid should accept the same notation: `x---*4` repeats the cells back to the last blank, `|` or `(`, and `(x--- x-x-)*2` repeats a group, which may contain blanks but no other group. This should work on accent lines and with brackets. Malformed repeats, and repeats that take a line past 4096 steps, should be refused with a clear message.

The grid of a drum line is read by `ReadCells`, one word at a time. It skips `|`, turns a bracket into one `kBracket` step plus an entry in `line.brackets`, refuses a stray `]`, and hands every other character to `ReadStep`. A `*`, `(` or `)` is none of the symbols `ReadStep` knows, so it comes back as nothing and the line fails with a message that begins with "unexpected". The grid therefore has no way to say "again", and a bar that comes four times has to be typed four times.

That is awkward because lines in a pattern are compared by length. The check after the grid takes the step count of the first drum line or of the accent line, and refuses any later line with a different count. Someone who copies a bar seven times instead of eight gets a refusal with two large numbers in it and has to count cells by eye. A written count removes most of that risk.

The program already has a notation for this. The order of a song is written as `intro (verse*3 fill)*2 outro`, so a user who knows `play` will guess what `x---*4` means. I prefer that notation to a new symbol for repeating the previous bar, because such a symbol would have to be typed once per copy and would be one more thing to learn.

The first decision is what a count applies to. I take the cells back to the start of the word, the last `|` or the last `(`, whichever is nearest, so `x---|x-x-*2` repeats only `x-x-` and gives 4 + 8 = 12 steps. Repeating the whole word would also be possible, but then `|x---|x-x-*2|` would repeat two bars where a reader sees the count attached to one. Until now `|` is purely visual, so the comment above `ReadCells` has to say that it also bounds a repeat.

A group needs more than that, because it may contain blanks and so run over several words. `ReadCells` sees one word per call, which means the open `(` has to live outside it. I keep it in `ReadDrumLine` as an optional mark that is passed to each call. The mark holds the number of steps and the number of brackets at the point where the group opens, and that is enough to find the group's cells again later.

The repeat copies cells onto `line.steps` and does not store a count. `BeatLine` has no field for a count, and the callers work from the steps: `beat_track.cpp` goes over pattern cells to work out levels and grace notes. With the cells written out they need no change. `WriteBeat` then presumably writes the repeated grid in full, which still reads back as the same beat, as the song fuzzer requires.

Brackets are the part that is easy to get wrong. Each `kBracket` step takes the next entry of `line.brackets` in order, so copying steps without their brackets would leave later steps with no cells or with the wrong ones. That is why the mark carries both numbers and the copy handles both vectors. Steps and brackets are appended in the same order within each pass, so the one-to-one match holds after any number of repeats.

Two inputs show the difference. For `kick x---*4` the present loop stores four steps, reaches `*`, and returns the "unexpected '*'" refusal. With the repeat, the mark is at 0 steps, the end is at 4, the count is 4, and the line ends with 16 steps. For `snare (x[xx]*2 --)*2` the present loop fails on the very first character, `(`. With groups, the inner count turns 2 steps and 1 bracket into 4 and 2, the two rests make 6 steps, and the outer count gives 12 steps with 4 brackets.

The text of a count runs from `*` to the next `|`, the next `)` or the end of the word. This lets `HH|x-x-*4|` and `(x--- x-*2)*2` work, and it keeps digits unambiguous, since 1 to 9 are also velocity cells. In `x*24` the count is 24, while in `x*2 4` the 4 is a cell of its own. Something like `x-*2x-` or `x*2*3` is not a plain number and is refused with the range and the text that was found.

After a `)`, only a `*` that follows immediately repeats the group. In `(x-)x*2` the count belongs to the last `x`, so the result is four steps: `x-xx`. A group without a count is allowed and plays once, which harms nothing. A count with nothing in front of it, as in `(x-) *2` or `x-|*2`, is refused with a message that says where the `*` has to stand.

A count makes it possible for a few characters to ask for an enormous line, so it needs a ceiling. I set it at 4096 steps for the line as it stands after the repeat, which is 256 bars of sixteen steps. `x---*1024` is just accepted, while `x---*1025` would make 4100 steps and is refused. The count itself has the same upper limit, so the product computed in `int64_t` cannot overflow. Grids without a count gain no limit, because they are as long as their text.

I do not allow a group inside a group. Supporting it would need a stack of marks, and a count on a run of cells inside a group already gives two levels of repetition, which is probably enough for a grid. The refusals for groups cover a second `(`, a `)` without its `(`, an empty group, and a `(` still open at the end of the line. The last of these has to be checked in `ReadDrumLine` after all words are read, and I put it before the "has no steps" check so that a lone `(` gets the more precise message.

Existing texts keep their meaning, because `*`, `(` and `)` outside a bracket are refused in every grid today. Inside a bracket nothing changes: the bracket branch consumes everything up to `]` before the loop can see a `*`, so `[x*2]` is still refused there. I also leave the wording of the "unexpected" refusal alone, since tests probably match it. The accent line goes through the same function and gets counts and groups with no extra code, while its refusal of brackets stays.

Tests should compare a repeated line with the same line written out, cell by cell and bracket by bracket, for a plain count, a count after `|`, a group across blanks and a count inside a group. They should also cover an accent line such as `accent X---*4` above a 16-step drum line, which must pass the length check. On the refusal side, I want the counts 0 and 4097, the 1024 and 1025 pair on `x---`, a missing number, and each group error, all with their line numbers.

@@ -106,6 +106,10 @@
     {"r", DrumKind::kRide},         {"rc", DrumKind::kRide},        {"rd", DrumKind::kRide},
     {"c", DrumKind::kCrash},        {"cc", DrumKind::kCrash},       {"cr", DrumKind::kCrash},
 };
+
+// The most steps a line may reach by a repeat in its grid ("x---*4"), so that a few characters
+// cannot ask for an enormous line. Cells written out one by one have no such limit.
+constexpr int64_t kMaxRepeatedSteps = 4096;
 
 // Equal ignoring case: the same length, and the prefix match run over that whole length.
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -374,11 +378,59 @@
     return std::nullopt;
   }
 
-  // A grid word's cells onto the line: cells, | for the eye, and brackets that divide a step.
-  std::optional<BeatError> ReadCells(std::string_view word, bool accentLine, BeatLine& line) {
+  // A place in a line's grid: how many steps and how many brackets stand before it.
+  struct GridMark {
+    size_t steps, brackets;
+  };
+
+  static GridMark GridEnd(const BeatLine& line) {
+    return {line.steps.size(), line.brackets.size()};
+  }
+
+  // Appends copies of the cells from the mark to the line's end, so that they stand there as many
+  // times as the count says; the count is the text after a '*'.
+  std::optional<BeatError> RepeatCells(std::string_view text, const GridMark& from,
+                                       BeatLine& line) const {
+    const GridMark end = GridEnd(line);
+    if (end.steps == from.steps) {
+      return Error("a '*' stands right after the cells or the group it repeats");
+    }
+    const std::optional<int64_t> count = PlainNumber(text);
+    if (!count || *count < 1 || *count > kMaxRepeatedSteps) {
+      return Error("a count in the grid is 1 to " + std::to_string(kMaxRepeatedSteps) + ", got " +
+                   Quoted(text));
+    }
+    // The count is small by now, so the product stays far inside int64.
+    const int64_t steps = static_cast<int64_t>(from.steps) +
+                          static_cast<int64_t>(end.steps - from.steps) * *count;
+    if (steps > kMaxRepeatedSteps) {
+      return Error("'*" + std::string(text) + "' takes the line to " + std::to_string(steps) +
+                   " steps, more than " + std::to_string(kMaxRepeatedSteps));
+    }
+    // The brackets are copied along with the steps, so there is still one entry of brackets per
+    // kBracket step, in the same order.
+    for (int64_t n = 1; n < *count; ++n) {
+      for (size_t s = from.steps; s < end.steps; ++s) line.steps.push_back(line.steps[s]);
+      for (size_t b = from.brackets; b < end.brackets; ++b) {
+        line.brackets.push_back(line.brackets[b]);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // A grid word's cells onto the line: cells, brackets that divide a step, | that plays nothing,
+  // and repeats: "x---*4" repeats the cells back to the last blank, | or '(', and "(x--- x-)*2"
+  // the group. A group may span words, so its start is kept in `group` while it is open.
+  std::optional<BeatError> ReadCells(std::string_view word, bool accentLine, BeatLine& line,
+                                     std::optional<GridMark>& group) {
+    // Where the cells start that a '*' would repeat.
+    GridMark unit = GridEnd(line);
     for (size_t i = 0; i < word.size(); ++i) {
       const char c = word[i];
-      if (c == '|') continue;
+      if (c == '|') {
+        unit = GridEnd(line);
+        continue;
+      }
       // A bracket runs from '[' to the next ']' inside the same word. For example, "x[xxx]-" gives
       // three steps: x, a bracket, and -, with the cells x x x stored in brackets.
       if (c == '[') {
@@ -413,6 +465,32 @@
         continue;
       }
       if (c == ']') return Error("']' without its '['");
+      if (c == '(') {
+        if (group) return Error("a '(' inside a group (groups in a grid do not nest)");
+        unit = GridEnd(line);
+        group = unit;
+        continue;
+      }
+      if (c == ')') {
+        if (!group) return Error("')' without its '('");
+        if (line.steps.size() == group->steps) return Error("a group in the grid has no steps");
+        // Only a '*' right after the ')' repeats the group: in "(x-)x*2" it repeats the last x.
+        const bool repeated = i + 1 < word.size() && word[i + 1] == '*';
+        unit = repeated ? *group : GridEnd(line);
+        group.reset();
+        continue;
+      }
+      if (c == '*') {
+        // The count runs to the next '|' or ')', or to the end of the word.
+        const size_t end = std::min(word.find_first_of("|)", i + 1), word.size());
+        if (std::optional<BeatError> wrong =
+                RepeatCells(word.substr(i + 1, end - i - 1), unit, line)) {
+          return wrong;
+        }
+        // The loop's ++i goes on at the '|' or ')'.
+        i = end - 1;
+        continue;
+      }
       const std::optional<Step> step = ReadStep(c, line.hihat);
       if (!step) {
         return Error("unexpected " + Quoted(std::string(1, c)) +
@@ -509,18 +587,25 @@
     line.frequency = NoteFrequency(line.pitch);
 
     // The grid part cut from the name word is read first (when there is none, nothing is read),
-    // then every remaining word, all onto the same line.
-    if (std::optional<BeatError> wrong = ReadCells(gridStart, named.accent, line)) return wrong;
+    // then every remaining word, all onto the same line. An open '(' is carried from word to word.
+    std::optional<GridMark> group;
+    if (std::optional<BeatError> wrong = ReadCells(gridStart, named.accent, line, group)) {
+      return wrong;
+    }
     for (; w < words.size(); ++w) {
       if (words[w].find('=') != std::string_view::npos) {
         return Error("settings come before the grid: " + Quoted(words[w]));
       }
-      if (std::optional<BeatError> wrong = ReadCells(words[w], named.accent, line)) return wrong;
-    }
+      if (std::optional<BeatError> wrong = ReadCells(words[w], named.accent, line, group)) {
+        return wrong;
+      }
+    }
+    if (group) return Error("'(' without its ')'");
     if (line.steps.empty()) return Error(std::string(words[0]) + " has no steps");
     BeatPattern& pattern = beat_.patterns.back();
     // The accent line counts too: whichever comes first in a pattern, the accent line or a drum
-    // line, sets its grid length, and every later line must match it.
+    // line, sets its grid length, and every later line must match it. Repeats are written out by
+    // now, so "x---*4" counts as 16 steps.
     const bool first = pattern.lines.empty() && pattern.accents.empty();
     const size_t count = !pattern.lines.empty() ? pattern.lines[0].steps.size()
                                                 : pattern.accents.size();
